Audio files that store floating-point samples can contain damaged values: NaN, infinity, or numbers absurdly far above full scale. Today the mono reader for tempo and key detection passes these straight into the analysis signal, so one bad sample can spoil the result for an otherwise good song. Damaged samples, including any above 1e12 in magnitude, should be kept out of the mono mix. A frame with no usable channel should count as silence, and a file with no usable sample at all should be treated as having no audio. Intact files must read exactly as before.

The reader turns whatever libsndfile delivers into a mono signal without looking at the values. For a mono file, `sf_readf_float` writes directly into `mono`, and `done` simply advances by `got`. For files with more channels, the two-channel loop computes `(left + right) * 0.5f`, and the loop for more channels sums and divides. Nothing in these branches checks that a sample is a number, so a NaN or an infinity in the file comes out as a NaN or an infinity in `mono`.

One such value matters more than its size suggests. Detection works on a short-time Fourier transform, and a single NaN inside a window makes that frame's spectrum NaN. Any sum over frames then probably becomes NaN as well, and comparisons against NaN are false, so a peak search is likely to settle on its starting point and report a tempo that has nothing to do with the music. How the later stages react still has to be checked, but the reader is the right place to stop the damage, because everything downstream consumes its output.

Very large finite samples belong to the same problem. The key analysis uses a window of 4096 samples, and magnitudes are probably computed by squaring in single precision. A sample around 1e20 already overflows to infinity when it is squared. I therefore put the limit at 1e12: a full window at that level gives a bin magnitude of at most about 4.1e15, whose square is about 1.7e31 and still fits in a float. Full scale is 1.0, so real audio stays far below the limit, even when a file uses an unusual scaling such as the 32-bit integer range.

The check is `std::abs(v) <= kSampleLimit`. It is false for NaN, for both infinities and for finite values above the limit, so one comparison covers all three kinds of damage. A separate `std::isfinite` test would add nothing.

The simplest repair would be to overwrite each bad sample with zero before mixing. That works for mono, but it is a poor choice for several channels. If one channel of a stereo file is damaged for a stretch, zeroing it halves the mix for that stretch when the intact channel is being averaged with nothing. The level then jumps at both ends, and an onset detector may take such jumps for beats. I prefer to average only the usable samples of a frame, and to write silence only when the frame has none.

Two stereo frames show the difference. For (0.5, NaN), the present expression gives NaN, while the new mix gives 0.5, the value of the intact channel. For (0.25, 0.75), both give 0.5. With four channels holding 0.5, infinity, 0.25 and 0.0, the present loop gives infinity, while the new one divides 0.75 by three and gives 0.25.

Intact files have to keep their exact values, so I leave the existing loops in place and choose them whenever the whole chunk passes the check. Only a chunk with damage goes through `mix_usable`. Intact frames in such a chunk do not shift either: the samples are added in channel order and divided by the full channel count, which for two channels is the same as multiplying by 0.5. The cost for a healthy file is one extra pass over data that has just been read. The branch for 16-bit PCM with at most two channels reads integers, which can never be NaN or too large, so it needs no check.

A mono chunk can use the same helper with a channel count of one, with source and destination being the same memory. This is safe because each frame is read before its own result is written, and with one channel no later frame is touched.

Replacing everything with silence would be misleading when a file holds no usable sample at all, since the detectors would then analyse a signal that was made up entirely. I count the frames without any usable sample in `lost` and return 0 when that count equals `done`. This also covers a file from which nothing could be read, where both counts are zero. `_read_mono` then probably gives no value, as it does for a file without frames. I leave `why` empty in this case, because it is meant for files that could not be opened, and the declared contract keeps the error text for files that could not be read at all.

Tests should write small float files and read them back through `_read_mono`. They should pin a mono file with one NaN whose neighbours stay exact, a stereo file with damage in one channel, and a frame damaged in both channels that becomes 0.0. A sample of 1e20 should be dropped, while one of exactly 1e12 is kept. A file consisting only of NaN should give no value, and an intact float file should give the same samples as today.

@@ -110,9 +110,43 @@
     return {};
 }
 
-// Reads the first frames as mono into `mono` (grown when too small, never shrunk); returns the
-// number of frames read, 0 when the file cannot be read or has none. `why` (when given) gets
-// the reason when the file could not be opened at all.
+// Largest magnitude taken for a real sample (full scale is 1.0). Float files can hold any
+// value; up to this one the squared magnitudes of a 4096-sample window stay finite in a float.
+constexpr float kSampleLimit = 1e12f;
+
+// False for a damaged sample: NaN (it fails every comparison), infinite or absurdly large.
+bool is_usable(float v) {
+    return std::abs(v) <= kSampleLimit;
+}
+
+bool all_usable(const float* x, sf_count_t n) {
+    return std::all_of(x, x + n, is_usable);
+}
+
+// Mixes interleaved frames to mono with the damaged samples left out of each mean, so that a
+// channel dropping out does not change the level; a frame without any usable sample becomes
+// silence. Returns the number of those silenced frames. With one channel, dst may be src.
+sf_count_t mix_usable(const float* src, int ch, sf_count_t frames, float* dst) {
+    sf_count_t lost = 0;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float* f = src + size_t(i) * size_t(ch);
+        float s = 0.0f;
+        int used = 0;
+        for (int c = 0; c < ch; ++c) {
+            if (!is_usable(f[c])) continue;
+            s += f[c];
+            ++used;
+        }
+        dst[i] = used > 0 ? s / float(used) : 0.0f;
+        if (used == 0) ++lost;
+    }
+    return lost;
+}
+
+// Reads the first frames as mono into `mono` (grown when too small, never shrunk), keeping
+// damaged samples out of the mix; returns the number of frames read, 0 when the file cannot
+// be read, has none or holds no usable sample. `why` (when given) gets the reason when the
+// file could not be opened at all.
 sf_count_t read_mono_into(const QString& path, double max_seconds, std::vector<float>& mono, int& rate,
                           QString* why = nullptr) {
     if (const QString reason = unopenable_reason(path); !reason.isEmpty()) {
@@ -144,6 +178,7 @@
     };
     const int ch = info.channels;
     sf_count_t done = 0;
+    sf_count_t lost = 0; // frames among them without any usable sample
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && ch <= 2) {
         // 16-bit PCM: read the integers and scale them ourselves, about twice as fast. The
         // floats are bit for bit libsndfile's (sample / 32768), and so is the stereo mean:
@@ -168,8 +203,10 @@
         while (done < n) {
             const sf_count_t want = std::min(chunk, n - done);
             room_for(done + want);
-            const sf_count_t got = sf_readf_float(file.get(), mono.data() + done, want);
+            float* dst = mono.data() + done;
+            const sf_count_t got = sf_readf_float(file.get(), dst, want);
             if (got <= 0) break;
+            if (!all_usable(dst, got)) lost += mix_usable(dst, 1, got, dst);
             done += got;
         }
     } else {
@@ -181,7 +218,9 @@
             if (got <= 0) break;
             room_for(done + got);
             float* dst = mono.data() + done;
-            if (ch == 2) {
+            if (!all_usable(buf.data(), got * ch)) {
+                lost += mix_usable(buf.data(), ch, got, dst);
+            } else if (ch == 2) {
                 for (sf_count_t i = 0; i < got; ++i)
                     dst[i] = (buf[size_t(2 * i)] + buf[size_t(2 * i + 1)]) * 0.5f;
             } else {
@@ -195,7 +234,8 @@
             done += got;
         }
     }
-    return std::max<sf_count_t>(done, 0);
+    // Nothing but damaged samples is no audio: the silence put in their place is not analysed.
+    return lost < done ? done : 0;
 }
 
 // Working memory of the detectors on one thread, kept from file to file so that a batch
